`updtool verify` stops at the first record of the list that fails. When a copy of a release has several damaged or missing files, the publisher learns of one, repairs it and starts over, and the matching files are hashed again on every run. Add a `--keep-going` option that names the first problem of each failing record, then a version file that does not match its list or folder, and ends with the number of problems and exit status 1. A failed signature or an unusable list still ends the check at once. Without the option, results and messages stay as they are.

`checkFiles` walks the signed list and throws a `SigningFailure` as soon as a record does not check. The overview at the top of the code says where such a failure goes: to the one catch in `runVerify`, which gives exit status 1. That suffices for a yes or no answer, but it is a poor way to find out what is wrong with a folder. One run reveals one bad file, and the publisher has to repair it before the next one comes to light.

The cost grows with the release. Each new run starts at `list.First()` and hashes the files that already matched once more. `checkBinding` also runs only after `checkFiles` has returned, so a version file that names another list or folder stays hidden until the last file is right.

Take a list `UPDATE.XML` with 12 records, where record 3 (`bin/a.dat`) and record 7 (`bin/b.dat`) have the listed size but different bytes. At present the command prints one line that begins with `updtool verify: UPDATE.XML record 3 (bin/a.dat): the file's SHA-256 is`, and stops. Nothing is said about record 7. With `--keep-going`, the same folder gives the line for record 3, the line for record 7 and then `updtool verify: problems found: 2`, with exit status 1. If the version file also names another folder, its message comes after the two records and the count is 3.

I want the default to stay exactly as it is, because scripts may rely on a single message and a quick stop. So this becomes an option, and the decision between stopping and continuing lives in one small class, `Problems`. Its `add` throws the failure when the option is absent, and otherwise prints it with the `updtool verify: ` prefix and counts it. The stages do not need to know which mode is active; they hand over the problem, and `add` either returns or does not.

The alternative is to return a list of failures from `checkFiles` and print them at the end. I prefer to print at once, since hashing a large release can take a while and an early message is useful during that time. It also avoids a second result type next to the count of matching files that `checkFiles` already returns and that the success line needs.

Inside `checkFiles`, the per-record checks already throw at the first problem of a record, and that is still what I want: once one check of a file has failed, a further message about the same file adds little. I therefore keep the body of the loop as it stands and make it a lambda, `checkRecord`, which the loop calls inside its own `try`. `++count` moves behind that call, so only records that pass are counted. Turning each `throw` in the body into a report would instead need a `continue` after every one, which is easy to forget.

`FileListError` needs some care. The conversions of a `FileListField` fail when they are asked for, not when the list is loaded, so a `filesize` that is no number raises this error in the middle of the walk. Today it reaches the handler around the whole function. That handler is too far out for the new mode, because a single bad value would end the walk. The loop therefore catches it per record as well, and both places build their message through `listFailure`, so the text keeps its present form of list name, colon and reason. A list that lacks the `filesize` column altogether would probably repeat one message for every record; I accept that, since each of those records does fail.

Some failures leave nothing sensible to continue with. The later stages parse the bytes that `verifySigned` returns, so without a verified signature there is no text to go on with. The same holds for a list that does not load or has no `sha256` field. These keep throwing directly, even with the option, and the help text says so.

In `runVerify`, a failure of `checkBinding` is caught and passed to `problems.add`. Without the option, `add` throws it again from inside that handler, and because the handler sits within the larger `try`, the failure still ends in the same catch as today. With the option it is printed and counted like the others. The order of the two stages does not change, so damaged files are still named before a version file that does not fit. The success line must not appear after any problem, so the count is tested before it and leads to status 1.

`--keep-going` takes no value, whereas the other options look for one after `=` or in the next argument. I test for the exact text at the top of the argument loop and continue from there, so a folder that follows the option is still read as the folder. `--keep-going=1` does not match the test and is rejected as an unknown option with status 2, which is better than quietly accepting a value that has no meaning.

The documentation has to follow. The usage line gains the option, the text explains what is named and what still ends the check, and the exit status paragraph can no longer promise only the first problem. The overview comment also needs correcting, since problems of the last two stages no longer always travel to the catch.

A test should use a signed folder with two damaged files and compare both modes: one message without the option, and two messages in record order plus the count with it, with status 1 in both cases. Further cases worth pinning down are a `filesize` that is not a number followed by a damaged file, damaged files together with a version file for another folder, and a broken signature with the option, which must give one message and no count. An intact folder must give status 0 and the same success line with and without the option.

@@ -19,7 +19,9 @@
 // checkBinding, which ties the version file to that list and folder. verifySigned returns the
 // bytes it checked and the later stages parse those, so neither text is read from disk again after
 // its signature verified. Problems travel as SigningFailure to the one catch in runVerify, which
-// gives exit status 1, while bad usage returns 2 before any file is opened.
+// gives exit status 1; with --keep-going, Problems prints and counts those of single records and
+// of the binding instead, and any of them gives status 1 at the end. Bad usage returns 2 before
+// any file is opened.
 int runVerify(const QStringList& args);
 
 // The constructor puts this object's address into the command registry during static
@@ -27,7 +29,7 @@
 // usageError.
 const UpdtoolCommand kVerifyCommand("verify", "check the signatures and files of a release folder",
     "usage: updtool verify RELEASE_DIR --key PUBLIC [--ver-name Ver] [--list-name UPDATE]\n"
-    "                     [--database main.dat]\n"
+    "                     [--database main.dat] [--keep-going]\n"
     "\n"
     "Checks RELEASE_DIR (an OUT_DIR/UPDATE/P that 'updtool publish --sign' wrote, or one signed\n"
     "with minisign) as an updater built with the public key file PUBLIC checks what it fetches:\n"
@@ -40,8 +42,13 @@
     "  RELEASE_DIR ends with.\n"
     "--ver-name and --list-name are the names (without .INI/.XML) in [UPDATE] Filever and\n"
     "FileXML, --database the [COMMON] Database of the program folders (default main.dat).\n"
+    "--keep-going goes on after a record that fails: the first problem of each such record is\n"
+    "named, then a list or folder that Ver.INI does not match, then the number of problems. A\n"
+    "signature that fails, or a list that cannot be read or has no sha256 field, still ends the\n"
+    "check at once.\n"
     "\n"
-    "Exit status: 0 when everything checks, 1 naming the first problem, 2 on bad usage.\n",
+    "Exit status: 0 when everything checks, 1 naming the first problem (with --keep-going, the\n"
+    "problems found), 2 on bad usage.\n",
     runVerify);
 
 // The file's bytes, once their signature has checked.
@@ -101,12 +108,41 @@
     }
 }
 
-// The list is read from the very bytes whose signature was checked.
+// Takes the problems after which the rest of the release can still be checked.
+class Problems {
+public:
+    explicit Problems(bool keepGoing)
+        : m_keepGoing(keepGoing)
+    {
+    }
+
+    // Ends the check by throwing `failure`; with --keep-going prints and counts it instead.
+    void add(const SigningFailure& failure)
+    {
+        if (!m_keepGoing)
+            throw failure;
+        err() << "updtool verify: " << failure.message << "\n";
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    bool m_keepGoing;
+    int m_count = 0;
+};
+
+// The list is read from the very bytes whose signature was checked. Returns how many listed files
+// match; a record that fails goes to `problems`.
 int checkFiles(const QString& dir, const QString& listName, const QByteArray& listData,
-    const QString& database)
+    const QString& database, Problems& problems)
 {
     FileList list;
     int count = 0;
+    const auto listFailure = [&listName](const FileListError& e) {
+        return SigningFailure { QStringLiteral("%1: %2").arg(
+            listName, QString::fromUtf8(e.what())) };
+    };
     // SigningFailure has no base class, so those thrown inside pass the FileListError handler
     // unchanged, with their record still named.
     try {
@@ -116,7 +152,8 @@
         if (!list.fieldNames().contains(QStringLiteral("sha256"), Qt::CaseInsensitive))
             throw SigningFailure { listName
                 + QStringLiteral(" has no sha256 field: publish the release with --sign") };
-        for (list.First(); !list.Eof(); list.Next()) {
+        // Checks the current record, throwing the first problem it has.
+        const auto checkRecord = [&] {
             const QString name = list.FieldByName(QStringLiteral("filename")).AsString();
             const QString what = QStringLiteral("%1 record %2 (%3)")
                                      .arg(listName)
@@ -152,11 +189,21 @@
                 throw SigningFailure { what
                     + QStringLiteral(": the file's SHA-256 is %1, the list says %2")
                           .arg(digest.sha256, expected) };
-            ++count;
+        };
+        for (list.First(); !list.Eof(); list.Next()) {
+            // A value that does not convert (a filesize that is no number) spoils its own record
+            // only, so FileListError is handled here as well as below.
+            try {
+                checkRecord();
+                ++count;
+            } catch (const SigningFailure& f) {
+                problems.add(f);
+            } catch (const FileListError& e) {
+                problems.add(listFailure(e));
+            }
         }
     } catch (const FileListError& e) {
-        throw SigningFailure { QStringLiteral("%1: %2").arg(
-            listName, QString::fromUtf8(e.what())) };
+        throw listFailure(e);
     }
     return count;
 }
@@ -166,8 +213,14 @@
     QStringList positional;
     QString keyPath, verName = QStringLiteral("Ver"), listName = QStringLiteral("UPDATE"),
                      database = QStringLiteral("main.dat");
+    bool keepGoing = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        // The one option without a value; "--keep-going=1" is refused below as unknown.
+        if (a == QLatin1String("--keep-going")) {
+            keepGoing = true;
+            continue;
+        }
         QString* target = nullptr;
         QString name = a.section(QLatin1Char('='), 0, 0);
         if (name == QLatin1String("--key"))
@@ -212,10 +265,19 @@
         const minisign::PublicKey key = loadPublicKey(keyPath);
         const QByteArray verData = verifySigned(dir, verFile, key);
         const QByteArray listData = verifySigned(dir, listFile, key);
+        Problems problems(keepGoing);
         // The order decides which problem is named first: a damaged file is reported before a
         // version file that names another list or folder.
-        const int files = checkFiles(dir, listFile, listData, database);
-        checkBinding(dir, verFile, verData, listFile, listData);
+        const int files = checkFiles(dir, listFile, listData, database, problems);
+        try {
+            checkBinding(dir, verFile, verData, listFile, listData);
+        } catch (const SigningFailure& f) {
+            problems.add(f);
+        }
+        if (problems.count() > 0) {
+            err() << "updtool verify: problems found: " << problems.count() << "\n";
+            return 1;
+        }
         out() << verFile << " and " << listFile << " are signed by key "
               << QString::fromStdString(minisign::keyIdText(key.keyId)) << "; " << files
               << " listed files match their size and SHA-256\n";
